A project file whose name differs from the program's only in letter case, such as pargen.xml instead of ParGen.xml, is treated as missing on a file system that distinguishes case. The user silently gets defaults, and a later project save puts a second file beside the first. When nothing has the exact name, please have project files found by a name differing only in case, and have project saves replace the file found. Messages about elements, rows and characters should name it as it is spelled on disk. If several files match, reading must fail and list them, not guess.

Reading a project file ends in one place, `Project_File`, which turns the loader's result into Loaded, Missing or Failed. When the loader returns `Xml::LoadResult::Missing`, the function asks `Path_Missing(path)`, and if that is true it returns `TProjectFileLoad::Missing` without touching `error`. That is the right answer when a project simply has no such file. It is the wrong answer when the file is there as pargen.xml and the program asks for ParGen.xml, because the two cases then look the same.

The consequence is worse than an error would be. For a reader, Missing means that it keeps its defaults, so a project copied from a system that ignores letter case opens or compiles with default values and nothing tells the user. The program builds its paths from a fixed list of 22 names, so the spelling it asks for does not adapt to what is in the folder.

Take a folder /p that holds only a well-formed pargen.xml, and a call of `Load_Project_File` with /p/ParGen.xml. Under the present lines the load gives Missing, `Path_Missing` is true, and the caller gets Missing with an empty root. Under the new lines the first attempt still gives Missing, but the folder is then searched, pargen.xml is the only match, and the second attempt returns Loaded with the root filled.

I keep the existing sorting as it is and rename it `Project_File_At`, since it describes exactly one name being tried. A new `Project_File` calls it for the exact path first and returns at once unless the answer is Missing. A file that has the right name therefore costs no folder listing, and it always wins over a differently spelled neighbour. It also means that an exact file that is there but malformed or unreadable still fails with its own message and is never replaced by another file.

The lambdas have to change with this. Today they capture `path`, so running them a second time would only read the same name again. They now take the file to read as a parameter, and both the tree and the token variants pass it on to `Xml::Load` or `Xml::Read_File`. The token variant runs a second time only after a Missing result, when the first attempt has presumably handed nothing over, because no file was there to parse.

An alternative would be to resolve the spelling in `TProjectFiles::In`, where the paths are made. That would fix the answer at the moment the struct is built, although files come and go while a project is open, and `TProjectFiles::Current` takes the program-wide paths, which would need the same treatment elsewhere. Resolving at the point of use covers both with one rule.

The search itself is `Other_Spellings`. It works only for a name that is in `Project_Files`, compared exactly, so a path with any other name given to these functions behaves as it does now. It lists the regular files of the folder and keeps those whose name matches when case is ignored. I compare the names myself instead of passing a name filter to `QDir`, because a filter is a wildcard pattern and a plain comparison is easier to reason about. Folders are not listed, so a directory called pargen.xml is not taken for the file.

Two files may match, for example PARGEN.XML and pargen.xml with no ParGen.xml. Picking the first by sort order would be a guess about which settings the user means, and a wrong guess is as silent as the present behaviour. So the read fails through text 210, the one already used for a file that cannot be read, and the reason lists both names. That reason is in English, because this file has no table text for it and a new number would belong to the language table. The reasons from the loader are handed through in the same way, so this is not a new kind of mixture.

A symbolic link under the exact name needs care. `Path_Missing` is also true when the link is there but its target is not. In that case the name is taken, and a save is probably meant to create the file at the end of the link. `Other_Spellings` therefore returns nothing when `Link_Target` finds a link at the path, and both reading and saving then go on as they do today.

Saving has to follow the same rule as reading. If only the read found pargen.xml, the next `Save_Project_File` would write ParGen.xml beside it. The old file would stay in the folder with outdated content, and the user would have two files to choose between. The save now asks `Standing_Path` for its target, which is the exact path unless that is missing and exactly one other spelling exists. With several other spellings it writes the exact name, as now, and destroys neither of them.

The protection of the project folder is unaffected by this. The target found is in the same directory as the requested path, and it still goes through `SaveWholeFileInside` with the same `projectDir`, so a match that is itself a link leading out of the folder is refused as any other target would be. The size check still comes first and now names the same target as the save. `Save_File_Told` keeps writing exactly the path it is given, because it also serves files that do not belong to a project.

The messages for elements, rows and unheld characters are built from the path the caller holds, which is the program's spelling. Once pargen.xml can be read, a message about /p/ParGen.xml would send the user to a file that is not there. `Shown_Path` resolves the spelling and converts the separators, and it replaces the bare `QDir::toNativeSeparators(path)` in those four functions. When the exact file exists, or nothing matches at all, the text comes out as before. The extra look-up happens only while a message is being put together, so its cost does not matter.

A project normally lacks some of its 22 files, and each missing one now costs a listing of the project folder. Such a folder is small, so I accept that and avoid a cache, which could go stale as soon as a file is copied in. Only the file name is matched this way; the folders in the path must still be spelled as they are. Code that tests for a project file by its own means, without these functions, still has to be checked separately, since it keeps seeing the exact name only.

A test should use a temporary folder on a case-sensitive file system. It should pin down that pargen.xml alone is loaded by tree and by tokens, that a save of ParGen.xml then replaces it and creates no second file, and that an exact ParGen.xml wins over it. It should also check that two other spellings give Failed with both names in the message, that an empty folder still gives Missing with `error` untouched, and that a malformed pargen.xml is reported under that spelling.

@@ -1,7 +1,9 @@
 /*
  * Finds the paths of a project's files, reads and saves them, and words failures in the chosen
  * language. A read goes through Project_File, which sorts the loader's result into Loaded, Missing
- * or Failed; the lambda passed to it decides whether a tree is built or tokens are handed on.
+ * or Failed; the lambda passed to it decides whether a tree is built or tokens are handed on. When
+ * nothing has the exact name of a project file, one whose name differs only in letter case stands in
+ * for it: it is read, replaced by a project save, and named in messages as the folder spells it.
  * TParGen then looks up single values with their fallbacks, and TTableWriter produces the content
  * of a table file. A save checks the size of the content first, then calls the platform's
  * whole-file writer, and any refusal becomes text through Save_Failure_Message.
@@ -14,6 +16,8 @@
 #include "platform/SaveFile.h"
 #include "platform/UserFile.h"
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -56,13 +60,65 @@
 
 namespace {
 
-// `load` runs once and gets a local string for its reason, so it has somewhere to write even when
-// the caller passes no `error`. On Loaded and Missing, `error` keeps what it held.
+// Whether `name` is one of those in Project_Files, in the program's own spelling.
+bool Is_Project_File_Name(const QString& name)
+{
+    return std::any_of(Project_Files.begin(), Project_Files.end(),
+                       [&](const ProjectFile& file) { return name == QLatin1String(file.name); });
+}
+
+// The files beside `path` whose names differ from its own only in letter case, for a `path` where
+// nothing was found. Empty for a name that is not a project file's. A link that leads nowhere yet
+// still holds its name, and a save goes to the end of it, so no other file stands in for it.
+QStringList Other_Spellings(const QString& path)
+{
+    const QFileInfo own(path);
+    const QString name = own.fileName();
+    if (!Is_Project_File_Name(name) || !Link_Target(path).isEmpty())
+        return {};
+    const QDir folder = own.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += folder.filePath(entry);
+    }
+    return found;
+}
+
+// The path under which the file stands: `path` itself, unless nothing is there and exactly one file
+// has its name in another letter case. With several of them none is chosen.
+QString Standing_Path(const QString& path)
+{
+    if (!Path_Missing(path))
+        return path;
+    const QStringList others = Other_Spellings(path);
+    return others.size() == 1 ? others.first() : path;
+}
+
+// The path as a message shows it: the file that is really there, in the system's separators.
+QString Shown_Path(const QString& path)
+{
+    return QDir::toNativeSeparators(Standing_Path(path));
+}
+
+// Why none of `files` is read. In English, like the reasons that come from the loader.
+QString Several_Spellings(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names += QFileInfo(file).fileName();
+    return QStringLiteral("no file has exactly this name, but several differ from it only in letter case: ")
+           + names.join(QStringLiteral(", "));
+}
+
+// Tries the one name `path`. `load` gets a local string for its reason, so it has somewhere to write
+// even when the caller passes no `error`. On Loaded and Missing, `error` keeps what it held.
 template <typename LoadIt>
-TProjectFileLoad Project_File(const QString& path, QString* error, LoadIt load)
+TProjectFileLoad Project_File_At(const QString& path, QString* error, LoadIt load)
 {
     QString reason;
-    switch (load(&reason)) {
+    switch (load(path, &reason)) {
     case Xml::LoadResult::Ok:
         return TProjectFileLoad::Loaded;
     case Xml::LoadResult::Malformed:
@@ -80,6 +136,26 @@
     return TProjectFileLoad::Failed;
 }
 
+// The exact name comes first and decides whenever something stands there, even a file that cannot be
+// read. Only after Missing is the folder searched, and `load` then runs a second time, with the path
+// of the one file found. Several such files are a failure: any choice among them would be a guess.
+template <typename LoadIt>
+TProjectFileLoad Project_File(const QString& path, QString* error, LoadIt load)
+{
+    const TProjectFileLoad own = Project_File_At(path, error, load);
+    if (own != TProjectFileLoad::Missing)
+        return own;
+    const QStringList others = Other_Spellings(path);
+    if (others.isEmpty())
+        return TProjectFileLoad::Missing;
+    if (others.size() > 1) {
+        if (error)
+            *error = Lang(210).arg(QDir::toNativeSeparators(path), Several_Spellings(others));
+        return TProjectFileLoad::Failed;
+    }
+    return Project_File_At(others.first(), error, load);
+}
+
 } // namespace
 
 // The root is emptied before the read, so a missing file cannot leave the elements of an earlier
@@ -87,24 +163,28 @@
 TProjectFileLoad Load_Project_File(const QString& path, Xml::TElement& root, QString* error)
 {
     root = Xml::TElement();
-    return Project_File(path, error, [&](QString* reason) { return Xml::Load(path, root, reason); });
+    return Project_File(path, error, [&](const QString& file, QString* reason) {
+        return Xml::Load(file, root, reason);
+    });
 }
 
 TProjectFileLoad Read_Project_File(const QString& path, Xml::TTokens& tokens, QString* error)
 {
-    return Project_File(path, error, [&](QString* reason) { return Xml::Read_File(path, tokens, reason); });
+    return Project_File(path, error, [&](const QString& file, QString* reason) {
+        return Xml::Read_File(file, tokens, reason);
+    });
 }
 
 // Every message takes its values in one pass, so a path or a name holding "%1" stays as it is.
 QString Missing_Element_Message(const QString& path, const QString& element)
 {
-    return Lang(212).arg(QDir::toNativeSeparators(path), element);
+    return Lang(212).arg(Shown_Path(path), element);
 }
 
 QString Row_Attribute_Message(const QString& path, const QString& section, int row, const QString& attribute, bool number)
 {
     // The row is printed as given, so the caller decides whether counting starts at 0 or 1.
-    return Lang(number ? 214 : 213).arg(QDir::toNativeSeparators(path), section, QString::number(row), attribute);
+    return Lang(number ? 214 : 213).arg(Shown_Path(path), section, QString::number(row), attribute);
 }
 
 namespace {
@@ -125,13 +205,13 @@
 
 QString Unheld_Element_Char_Message(const QString& path, const QString& element, QStringView text, qsizetype at)
 {
-    return Lang(215).arg(QDir::toNativeSeparators(path), element, Char_Name(text, at), QString());
+    return Lang(215).arg(Shown_Path(path), element, Char_Name(text, at), QString());
 }
 
 QString Unheld_Row_Char_Message(const QString& path, const QString& section, int row, const QString& attribute,
                                 QStringView text, qsizetype at, QStringView refused)
 {
-    return Lang(216).arg(QDir::toNativeSeparators(path), section, QString::number(row), attribute, Char_Name(text, at),
+    return Lang(216).arg(Shown_Path(path), section, QString::number(row), attribute, Char_Name(text, at),
                          Refused_Except(refused));
 }
 
@@ -252,8 +332,10 @@
 // a path outside `projectDir`.
 bool Save_Project_File(const QString& projectDir, const QString& path, const QByteArray& content, QString* error)
 {
-    if (Refused_As_Too_Large(path, content, error))
+    // The file a read of `path` would take is the one replaced, so no second spelling appears beside it.
+    const QString target = Standing_Path(path);
+    if (Refused_As_Too_Large(target, content, error))
         return false;
     TSaveFailure failure;
-    return Told(SaveWholeFileInside(projectDir, path, content, &failure), failure, error);
-}
+    return Told(SaveWholeFileInside(projectDir, target, content, &failure), failure, error);
+}
